In the audit journal returned by `lire_journal`, entries about a record that has since been deleted are unreadable for a manager. `cible_lisible` falls back to the stored target, a table name followed by a full identifier, although the other entries name a register and a number. When the store still keeps the trace of the deletion, `cible_lisible` should give the register's name, a shortened identifier, the fact that the record was deleted and, when known, who deleted it, by full name if there is one. The stored `cible` and all other entries must stay as they are.

`lireJournal` takes the stored entries and adds what a manager reads: a phrase for the action, a readable target and the author's name. For a target of the form "table:id", it reads the record with `lireFiche` and asks `numeroDeFiche` for its number. This works as long as the record exists. Once the record is deleted, `lireFiche` succeeds with an empty optional, `numero` stays empty, and `cibleLisible` can only return the target as it is stored.

Take an entry whose `cible` is "depots_tickets_linge:3f2a9c1b-47d0", for a ticket that has since been deleted by the account "gerant", whose full name is "Le gérant". Today `cible_lisible` is that same string, "depots_tickets_linge:3f2a9c1b-47d0". With the change it becomes the register's display name followed by "3f2a9c1b-4 (fiche supprimée par Le gérant)". A manager going through the history of a deleted ticket probably wants exactly that: which register it was in, that it is gone, and who removed it.

The information is already in the store. A real deletion leaves a tombstone for each record, with the members `table`, `id` and `deleted_by`, and `lireTombstones` returns the list. Joining `table` and `id` with a colon rebuilds the form of the journal target, so a map keyed that way can be searched with `cible` directly. I read the list once before the loop, the way `nomsDesComptes` reads the accounts, because reading it again for each entry would be wasteful with a limit that can reach 10 000 entries. The store keeps at most 2000 tombstones, so the map stays small.

Recovering the deleted record's number would be better still, but a tombstone does not carry it. Adding it would alter what is stored and exchanged between devices, which is far too much for a display improvement. Changing `cibleLisible` itself is not the right place either: it belongs to the core and knows nothing of the store's tombstones. The host command already combines the journal, the records and the accounts, so the tombstones fit there. I still rely on `cibleLisible` for the register's name, since it returns that name when it is given a register's bare table.

The distinction between a missing record and a failed read matters. I look at the tombstones only when `lireFiche` succeeds and finds nothing. If the read fails, I do not know that the record is gone, so the entry keeps its stored target. A record that exists but has no number also keeps what it shows today. A record that was deleted and then put back is found by `lireFiche` first, so an old tombstone could never label it as deleted.

A missing record may also have no tombstone, for example because the oldest ones leave the list once it is full. In that case I make no claim about a deletion and `cible_lisible` stays equal to the stored target. The same applies when the tombstone list cannot be read: the map is empty and the journal is still returned. This matches how a failed read of the accounts is treated, where raw identifiers are shown and the command does not fail.

The person who deleted the record goes through the same lookup as the entry's author: lower-cased identifier, then full name, then the identifier as it stands when no full name is known. That lookup is currently written inline for `auteur`, so I move it into `nomAffiche` and call it for both. A tombstone received from another device may name an account that does not exist here, and its identifier is then shown as it is. If `deleted_by` is empty, the text ends with "(fiche supprimée)" and names nobody.

The message of `resoudreConflit` already shortens an identifier to its first 10 characters. I reuse that length so that a person sees the same short form in both places, and `idCourt` holds it once. The conflict message keeps its exact text. For the journal, shortening loses nothing, because `cible` still carries the full identifier in the same entry.

The reply keeps the same members for each entry, and only the value of `cible_lisible` differs, in the one case described. Whoever reads `cible` to audit the chain gets the stored value. A consumer that parses `cible_lisible` to extract an identifier would notice the difference, but that member is meant for reading and `cible` is the right source for that.

A test should create a record, delete it, and check that the creation entry's `cible_lisible` contains the register's name, the short identifier and the full name of the account that deleted it, while `cible` is unchanged. A second case should use a deleting account without a full name and expect its identifier. A third should check that a record still stored is named by its number as before. It is also worth pinning that a missing record without a tombstone keeps its stored target, so that nobody later turns every absence into a deletion.

@@ -30,6 +30,9 @@
   const json::value* role = compte ? compte->if_contains("role") : nullptr;
   return permissionsDuRole(role != nullptr && role->is_string() ? std::string_view(role->get_string()) : "");
 }
+
+//! An id as a message shows it: its first 10 characters; a shorter id is shown whole.
+std::string idCourt(const std::string& id) { return id.substr(0, 10); }
 
 // The `formation` flag always reaches the store as a set value, so the read is always filtered:
 // false gives the real records, including rows with no training mark, and true gives the practice
@@ -151,7 +154,7 @@
   pont.signalerChangement(a.texte("table"));
   // The message shows at most the first 10 characters of the id; a shorter id is shown whole.
   return json::object{{"fiche", std::move(fiche).valeur()},
-                      {"message", "Conflit résolu sur " + id.substr(0, 10) + " (" +
+                      {"message", "Conflit résolu sur " + idCourt(id) + " (" +
                                       (locale ? "version locale conservée" : "version distante appliquée") + ")."}};
 }
 
@@ -228,33 +231,74 @@
   return noms;
 }
 
+//! The full name of an account, or its identifier when no full name is known.
+std::string nomAffiche(const std::map<std::string, std::string, std::less<>>& noms, const std::string& identifiant) {
+  // Identifiers are matched without regard to ASCII case, as the map is keyed in lower case.
+  const auto nom = noms.find(minusculesAscii(identifiant));
+  return nom != noms.end() ? nom->second : identifiant;
+}
+
+//! Who deleted each record whose tombstone is kept, by the record's journal target ("table:id").
+std::map<std::string, std::string, std::less<>> auteursDesSuppressions(Pont& pont) {
+  // A failed read of the tombstones gives an empty map, so the journal then shows the targets of
+  // deleted records as stored instead of failing. A tombstone without an author is kept all the
+  // same, with an empty one.
+  std::map<std::string, std::string, std::less<>> auteurs;
+  const Resultat<json::array> tombstones = pont.magasin().lireTombstones();
+  if (!tombstones) return auteurs;
+  for (const json::value& t : *tombstones) {
+    const json::object* tombstone = t.if_object();
+    if (tombstone == nullptr) continue;
+    auteurs[texteOu(*tombstone, "table") + ":" + texteOu(*tombstone, "id")] = texteOu(*tombstone, "deleted_by");
+  }
+  return auteurs;
+}
+
+//! A deleted record as a manager reads it: its register's name, its short id and, when known, who
+//! deleted it.
+std::string ficheSupprimeeLisible(const std::string& table, const std::string& id, const std::string& auteur) {
+  // A register's bare table reads as the register's name.
+  return cibleLisible(table, "") + " " + idCourt(id) + " (fiche supprimée" +
+         (auteur.empty() ? "" : " par " + auteur) + ")";
+}
+
 //! Each entry as stored (the audit reads these), with what a manager reads: the action's phrase,
-//! the record named by its register and number, the author's full name.
+//! the record named by its register and number (a deleted one by its register, its short id and who
+//! deleted it), the author's full name.
 Resultat<json::object> lireJournal(Pont& pont, const Arguments& a) {
   // The limit is bounded to 0..10 000 before the store reads that many newest entries.
   Resultat<json::array> lues = pont.magasin().lireJournal(std::clamp<std::int64_t>(a.entier("limite"), 0, 10'000));
   if (!lues) return Erreur{lues.erreur()};
   json::array entrees = std::move(lues).valeur();
   const auto noms = nomsDesComptes(pont);
+  const auto suppressions = auteursDesSuppressions(pont);
   for (json::value& e : entrees) {
     json::object& entree = e.get_object();
     const std::string cible = texteOu(entree, "cible");
     std::string numero;
+    std::string supprimee;
     // A target reads "table:id" and is split at its first colon. A target with no colon, such as a
     // bulk deletion's bare table or "tous_modules", gets no record number. So does a record that
     // can no longer be read.
     if (const std::size_t deuxPoints = cible.find(':'); deuxPoints != std::string::npos) {
-      const Resultat<std::optional<json::object>> fiche =
-          pont.magasin().lireFiche(cible.substr(0, deuxPoints), cible.substr(deuxPoints + 1));
-      if (fiche && *fiche) numero = numeroDeFiche(cible.substr(0, deuxPoints), **fiche);
+      const std::string table = cible.substr(0, deuxPoints);
+      const std::string id = cible.substr(deuxPoints + 1);
+      const Resultat<std::optional<json::object>> fiche = pont.magasin().lireFiche(table, id);
+      if (fiche && *fiche) {
+        numero = numeroDeFiche(table, **fiche);
+      } else if (fiche) {
+        // Only a missing record with a tombstone is said to be deleted; a failed read tells nothing.
+        const auto suppression = suppressions.find(cible);
+        if (suppression != suppressions.end()) {
+          supprimee = ficheSupprimeeLisible(table, id, nomAffiche(noms, suppression->second));
+        }
+      }
     }
     const std::string utilisateur = texteOu(entree, "utilisateur");
-    // Identifiers are matched without regard to ASCII case, as the map is keyed in lower case.
-    const auto nom = noms.find(minusculesAscii(utilisateur));
     entree["phrase"] = phraseAction(texteOu(entree, "action"));
-    entree["cible_lisible"] = cibleLisible(cible, numero);
+    entree["cible_lisible"] = supprimee.empty() ? cibleLisible(cible, numero) : supprimee;
     // With no known full name, the stored identifier stands as the author.
-    entree["auteur"] = nom != noms.end() ? nom->second : utilisateur;
+    entree["auteur"] = nomAffiche(noms, utilisateur);
   }
   return json::object{{"entrees", std::move(entrees)}};
 }
